The analysis tools do work whose outcome is already settled. While two selected curves are scanned for crossings, both are evaluated at every pixel column, even inside a gap where one undefined curve already rules a crossing out. While a tangent is dragged, a pointer move that leaves the line exactly as it was still recalculates it, rewrites the parameter boxes and repaints the window. With long user formulas and busy windows this makes the tools sluggish. Spare that work. The crossings found, their order and the tangent's position must stay as they are.

Two paths in these tools run often enough for their cost to matter. findcrossings walks all pixel columns of the window, and movetang runs on pointer moves while a tangent is dragged. Both do work after the answer is already fixed, so I can remove work without touching what they produce.

In findcrossings, each step takes x1 from pixeltoworld and then calls a.value(x1) and b.value(x1) unconditionally. Only afterwards does it compute defined from the finiteness of a0, a1, b0 and b1. If a1 is not finite, defined is false for the pair ending at that column and also for the pair starting there. The value of b at that column is therefore never used. For a user formula, value probably walks an expression tree, which makes it the dominant cost of an ordinary column.

The obvious fix is to evaluate a first and skip b when a is undefined. That helps only when the gap belongs to the first selected curve, and the saving would then depend on the order in which the user clicked. Gaps usually cover many neighbouring columns, as with a logarithm left of zero. So I want the scan to remember which curve was undefined last and to ask that one first. A small reader, tcolumnreader, can hold this one bit of state and return a tcolumn with x, both values and a single defined flag.

Take a logarithm against a straight line over width 600, with column 300 at x = 0. Columns 0 to 300 are undefined for the logarithm. The present loop makes 1202 column evaluations, two for each of 601 columns. If the logarithm is curve a, the new scan makes one evaluation in each of the 301 gap columns and two in each of the other 300, which is 901 in total. If it is curve b, column 0 costs one more evaluation before the order switches, so the total is 902.

When both curves are defined everywhere, the number of column evaluations stays the same. I do not want to sample more coarsely to gain there. A wider step could miss two crossings that lie close together, and the count is shown to the user. The scan must keep looking at every column from 0 to width.

The loop body can then be written with early exits. A pair with an undefined column, or one that crosses refuses, sets run to true and moves on. A pair holding the pole leaves run as it was, exactly as the present code does when atpole is true, because neither of its inner branches is taken. A break in either curve sets run to true. Otherwise the run gets its one record, and refinecrossing is tried until it succeeds. The break tests stay even after a run is refined, since a break must still be able to end that run.

crosses itself can answer the common case sooner. Today, curves whose ranges overlap but which never change sides go through both range tests, the direction test, the equality tests and the final sign comparison. With a going from 1 to 2 and b from 1.5 to 2.5, all of these run before the function returns false. A leading test for a strictly below b at both columns, or strictly above at both, returns false at once. This is a modest gain next to the spared evaluations, but it applies to nearly every pair.

That shortcut must not alter any answer. Suppose a lies strictly above b at both columns. If the two curves move in different directions, their ranges cannot overlap, so the range tests already return false. If they move in the same direction, no end values are equal and the two signs agree, so the last line returns false. The mirrored case is symmetrical. A comparison with NaN is false, so such input falls through to the existing tests. I leave those tests in place, because crosses is public and is tested directly with rows of values.

In movetang the waste is of another kind. Once the slope and intercept are written and checklimits accepts them, the line is always recalculated, the boxes are possibly rewritten, and repant is called. Yet the tangent depends only on x0. If the pointer moves straight up or down within the hit range of the curve, x0 is the same, and so are param[1] and param[2]. The window is then redrawn to show the same picture.

For the parabola y = x^2 touched at x = 1, the line has slope 2 and intercept -1. A move to another pixel row in the same column yields 2 and -1 again, and today that still costs calculate, showparams for a selected line and repant. The new code finds the parameters equal to those from before the move and returns. A move to x = 2 gives slope 4 and intercept -4, which differ, so everything runs as before.

I compare after checklimits rather than before it, because that call also applies Always Round. With a rounding step of 0.5, a move from x = 1 to x = 1.02 computes slope 2.04 and intercept -1.0404, which probably round back to 2 and -1. Comparing the unrounded values would miss this case. A refused change keeps its own return, so the line still stays where it was when the limits are broken.

Equal parameters are not quite enough, because Ctrl can zoom the view during a drag. The sampled points must belong to the current view before recalculating them can be skipped. The figure has a cachedrange, described as the range of the last calculate, so I compare it with the coordinate system's bounds and its right and bottom. If calculate has not run since the view changed, the ranges differ and the move does its full work. How calculate fills the record still has to be checked, but a mismatch only costs speed.

I considered remembering the last pointer column instead. That would need new state in the class, and it would be wrong if the base curve changed under a still pointer. Comparing the line's own parameters avoids both problems. The pointer cursor is set earlier in movetang, so it still follows every move over the curve. The one difference for the window is that an unchanged line no longer triggers showparams or repant.

Tests should pin down the results first: the same crossings in the same order for a pair with a gap, with the gapped curve given first and then second. A figure that counts its calls to value can then show that the other curve is left alone inside the gap. For the drag, a second move in the same column should leave the repaint count unchanged, while a move to another column should raise it. A move after a zoom should still end with the line calculated for the new view.

@@ -1,6 +1,7 @@
 #include "figures/tanalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,54 @@
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// Two curves at one pixel column. Where either is undefined the column is not
+// defined, and its values are not to be used.
+struct tcolumn {
+  double x = 0;
+  double a = 0;
+  double b = 0;
+  bool defined = false;
+};
+
+// Reads two curves column by column. One undefined curve settles a column, and
+// a gap mostly spans many columns: the curve that was undefined last is asked
+// first, and the other one only where that one has a value.
+class tcolumnreader {
+ public:
+  tcolumnreader(const tfigure& a, const tfigure& b, const tcoords& coords)
+      : a_(a), b_(b), coords_(coords) {}
+
+  tcolumn read(int p) {
+    tcolumn c;
+    c.x = coords_.pixeltoworld(p, 0).x;
+    if (bfirst_) {
+      c.b = b_.value(c.x);
+      if (!std::isfinite(c.b)) return c;
+      c.a = a_.value(c.x);
+      c.defined = std::isfinite(c.a);
+      if (!c.defined) bfirst_ = false;
+    } else {
+      c.a = a_.value(c.x);
+      if (!std::isfinite(c.a)) return c;
+      c.b = b_.value(c.x);
+      c.defined = std::isfinite(c.b);
+      if (!c.defined) bfirst_ = true;
+    }
+    return c;
+  }
+
+ private:
+  const tfigure& a_;
+  const tfigure& b_;
+  const tcoords& coords_;
+  bool bfirst_ = false;
+};
+
+// Whether the figure's points were calculated for the view as it is now.
+bool calculatedfor(const tfigure& f, const tcoords& c) {
+  return f.cachedrange == tcachedrange{c.minx, c.maxx, c.miny, c.maxy, c.right, c.bottom};
+}
+
 }  // namespace
 
 std::string analysistext::crossingcount(int count) {
@@ -20,6 +69,9 @@
 }
 
 bool crosses(double a0, double a1, double b0, double b1) {
+  // Strictly on the same side at both columns: nearly every pair of a scan
+  // ends here.
+  if ((a0 < b0 && a1 < b1) || (a0 > b0 && a1 > b1)) return false;
   if (std::min(a0, a1) > std::max(b0, b1)) return false;
   if (std::min(b0, b1) > std::max(a0, a1)) return false;
   if (sign(a0 - a1) != sign(b0 - b1)) return true;
@@ -38,44 +90,37 @@
   std::vector<tcrossing> found;
   bool run = true;
   bool refined = false;  // the crossing of this run is exact
-  double x0 = coords.pixeltoworld(0, 0).x;
-  double a0 = a.value(x0);
-  double b0 = b.value(x0);
-  for (int p = 1; p <= width; ++p) {
-    const double x1 = coords.pixeltoworld(p, 0).x;
-    const double a1 = a.value(x1);
-    const double b1 = b.value(x1);
+  tcolumnreader reader(a, b, coords);
+  tcolumn c0 = reader.read(0);
+  tcolumn c1;
+  for (int p = 1; p <= width; ++p, c0 = c1) {
+    c1 = reader.read(p);
     // An undefined value (a gap in either curve) is no crossing.
-    const bool defined =
-        std::isfinite(a0) && std::isfinite(a1) && std::isfinite(b0) && std::isfinite(b1);
-    if (defined && crosses(a0, a1, b0, b1)) {
-      const bool atpole = pole && x0 <= *pole && *pole <= x1;
-      // A curve that breaks between the columns (a pole or a jump) passes the
-      // other one there without meeting it.
-      if (!atpole && (curvebreaks::breaksbetween(fa, x0, a0, x1, a1, view) ||
-                      curvebreaks::breaksbetween(fb, x0, b0, x1, b1, view))) {
-        run = true;
-      } else if (!atpole) {
-        if (run) {
-          found.push_back({x0, (a1 + b1) * 0.5});
-          run = false;
-          refined = false;
-        }
-        // The curves change places somewhere in the run's columns: there,
-        // to the last bit of a double.
-        if (!refined) {
-          if (const std::optional<double> x = refinecrossing(fa, fb, x0, x1, window)) {
-            found.back() = {*x, a.value(*x)};
-            refined = true;
-          }
-        }
-      }
-    } else {
+    if (!c0.defined || !c1.defined || !crosses(c0.a, c1.a, c0.b, c1.b)) {
       run = true;
-    }
-    x0 = x1;
-    a0 = a1;
-    b0 = b1;
+      continue;
+    }
+    // The pole's jump is no crossing, and does not end a run either.
+    if (pole && c0.x <= *pole && *pole <= c1.x) continue;
+    // A curve that breaks between the columns (a pole or a jump) passes the
+    // other one there without meeting it.
+    if (curvebreaks::breaksbetween(fa, c0.x, c0.a, c1.x, c1.a, view) ||
+        curvebreaks::breaksbetween(fb, c0.x, c0.b, c1.x, c1.b, view)) {
+      run = true;
+      continue;
+    }
+    if (run) {
+      found.push_back({c0.x, (c1.a + c1.b) * 0.5});
+      run = false;
+      refined = false;
+    }
+    if (refined) continue;
+    // The curves change places somewhere in the run's columns: there,
+    // to the last bit of a double.
+    if (const std::optional<double> x = refinecrossing(fa, fb, c0.x, c1.x, window)) {
+      found.back() = {*x, a.value(*x)};
+      refined = true;
+    }
   }
   return found;
 }
@@ -298,10 +343,14 @@
   const double y0 = tangbase->value(x0);
   const tslope slope = slopeat(*tangsource_, x0);
   if (!slope.ok || !std::isfinite(slope.value) || !std::isfinite(y0)) return;
+  const std::array<double, 6> before = t->param;
   t->param[1] = slope.value;
   t->param[2] = y0 - slope.value * x0;
   // Values that break the limits are undone: the line stays where it was.
   if (!t->checklimits()) return;
+  // The same line in the same view (the pointer moved up or down, or Always
+  // Round gave the old values again): the picture and the boxes show it already.
+  if (t->param == before && calculatedfor(*t, host_.coordsystem())) return;
   t->calculate();
   // The boxes and the formula display follow the line only while it is the
   // selected figure; they show the primary figure's own values otherwise.
